Some browsers offer a dragged link only as `text/x-moz-url`, without a `text/uri-list`. Today our drop targets find no address and no file name in such a drag, so it is refused or, where the target takes text, handled as plain text. Read that format as well: its addresses should count like URL list entries, including `file:` addresses as file names, and the link titles in it should be ignored. Accept it in UTF-16 or UTF-8. These drags then follow the same link rules as other URL drags. When a drag has a URL list with entries, that list must still win.

The helpers that read a drag know one link format, `text/uri-list`, which is held in `kUriList`. `fileNames` returns an empty list as soon as `hasUrls()` is false, and `holdsUrl` requires `hasUrls()` as well. `firstUrl` reads the raw `kUriList` data and then falls back to `urls()`, which is the same list in parsed form. A drag that carries its link only as `text/x-moz-url` therefore looks as if it had no link at all, although the address is in the data.

The effect on the views is easy to follow. `QXDragDropViewUrl` asks `holdsUrl` first and `holdsString` second. A link without a URL list is therefore either taken as a string, if the drag also has plain text, or not taken. The file name targets rely on `holdsFileNames`, so they refuse a `file:` link that comes in this format. The helpers are the right place for the fix, because the views then need no change and agree on what a link is.

The format is text whose lines alternate between an address and its title, and it may hold several such pairs. I read it in one function, `browserAddresses`, which returns the addresses and drops the titles. The tempting shortcut is to reuse the loop in `firstUrl`, which skips blank lines and takes the first line that remains. That works for a single link, but it breaks the pairing when a title is blank. So I step through the lines two at a time and check for an empty address only after the position is fixed.

The encoding needs care. Sources usually write this format as UTF-16, with or without a byte order mark, and some write UTF-8. The address comes first and starts with an ASCII letter, so in UTF-16 without a mark exactly one of the first two bytes is zero. The position of the zero gives the byte order. If there is neither a mark nor a zero among those two bytes, `decodeLinkText` treats the data as UTF-8.

I build each `QChar` from its two bytes instead of passing the buffer to `QString::fromUtf16`. That function assumes the host's byte order when there is no mark, while the loop uses the order that the data itself shows. It also avoids casting a byte buffer to a wider type. An odd trailing byte is ignored, because the loop needs two bytes for every character.

Some sources end the text with a zero character. `trimmed()` does not remove it, so it would stay at the end of an address that has no title after it. `browserAddresses` removes zero characters before it splits the text. Carriage returns need no such step, since `trimmed()` takes them off each address.

Take a drag whose only format is `text/x-moz-url`, with the UTF-16 little-endian text `file:///tmp/a.txt`, a newline and `Notes`. Under the present lines `hasUrls()` is false, so `fileNames` is empty, `holdsUrl` is false and `firstUrl` returns an empty string. Under the new lines the first two bytes are 0x66 and 0x00, which means UTF-16 with the low byte first. `firstUrl` then returns `file:///tmp/a.txt`, `holdsUrl` is true and `fileNames` returns `/tmp/a.txt`. The title `Notes` appears in none of these results.

A second example shows why the pairing matters. The four lines are `mailto:a`, a blank title, `file:///tmp/b.txt` and `B`. Today they yield nothing. With the change, the lines at index 0 and 2 are the addresses, so `firstUrl` returns `mailto:a` and `fileNames` returns `/tmp/b.txt`, because a `mailto:` URL is not a local file. A reader that dropped blank lines first would take `B` for an address and lose the file.

The URL list keeps its priority. `parsedUrls` consults the browser format only when `urls()` is empty, so a drag with both formats yields file names from its URL list and does not mix the two. `firstUrl` tries the raw list, then `urls()`, and only then the browser format. In that last step it returns the address as the source wrote it and does not send it through `QUrl`, which matches the existing comment about normalising. `fileNames` does need a `QUrl`, since it has to tell local files apart and decode the path.

`holdsUrl` can now be reduced to whether `firstUrl` finds something. `firstUrl` already handles a null pointer, and without any link data it returns an empty string, so the separate `hasUrls()` check would only exclude the new case. One consequence is intended: in `QXDragDropViewUrl`, a drag with this format and plain text now takes the link branch, where `allowsLink` decides instead of `allowsCopy`. A source that offers only copy may therefore be refused there unless copy counts as link, exactly as happens with a URL list.

Tests should build a `QMimeData` with `setData` and pin down both UTF-16 byte orders, with and without a mark, as well as UTF-8. They should also cover a blank title between two links, a terminating zero character, and an address without a title. One case needs both formats with different addresses, to show that the URL list wins. Another should carry plain text alone, to show that `holdsUrl` stays false for it. The helpers are protected, so the tests probably need a small subclass or have to go through the drop events of a view.

@@ -1,7 +1,8 @@
 /*
  * Drag-and-drop behaviour shared by the drop targets. The constructor enables drops and uses the
  * platform name to decide whether copy-only drags count as links. The static helpers read file
- * names, the first URL entry and text from a drag's data. setHilited stores the flag and calls the
+ * names, the first URL entry and text from a drag's data. Links that a browser offers only in its
+ * own format are read like URL list entries. setHilited stores the flag and calls the
  * overridable requestRedraw.
  */
 #include "toolkit/views/qxdroparea.h"
@@ -14,6 +15,59 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+// The browsers' own link format: lines that alternate between an address and its title.
+const QString kMozUrl = QStringLiteral("text/x-moz-url");
+
+// Sources write the browser format as UTF-16, with or without a byte order mark, or as UTF-8. An
+// address starts with an ASCII letter, so in UTF-16 without a mark one of the first two bytes is
+// zero, and its position tells the byte order.
+QString decodeLinkText(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return QString::fromUtf8(bytes);
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    const bool marked = (first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff);
+    if (!marked && first != 0 && second != 0)
+        return QString::fromUtf8(bytes);
+
+    const bool highByteFirst = marked ? first == 0xfe : first == 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const uchar a = static_cast<uchar>(bytes.at(i));
+        const uchar b = static_cast<uchar>(bytes.at(i + 1));
+        text += highByteFirst ? QChar(b, a) : QChar(a, b);
+    }
+    return text;
+}
+
+// The addresses of the browser format, as the source wrote them and without their titles.
+QStringList browserAddresses(const QMimeData* data)
+{
+    QStringList addresses;
+    QString text = decodeLinkText(data->data(kMozUrl));
+    // Some sources end the text with a zero character.
+    text.remove(QChar(QChar::Null));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A title may be blank, so blank lines still count when addresses and titles are paired.
+    for (int i = 0; i < lines.size(); i += 2) {
+        const QString address = lines.at(i).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The parsed entries of the uri-list or, when it has none, those of the browser format.
+QList<QUrl> parsedUrls(const QMimeData* data)
+{
+    QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        for (const QString& address : browserAddresses(data))
+            urls << QUrl(address);
+    return urls;
+}
 
 } // namespace
 
@@ -74,9 +128,9 @@
 QStringList QXDropArea::fileNames(const QMimeData* data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
-    for (const QUrl& url : data->urls())
+    for (const QUrl& url : parsedUrls(data))
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
@@ -84,7 +138,7 @@
 
 bool QXDropArea::holdsUrl(const QMimeData* data)
 {
-    return data && data->hasUrls() && !firstUrl(data).isEmpty();
+    return !firstUrl(data).isEmpty();
 }
 
 QString QXDropArea::firstUrl(const QMimeData* data)
@@ -94,14 +148,16 @@
     // The first entry as the source wrote it (QUrl would normalise it).
     const QList<QByteArray> lines = data->data(kUriList).split('\n');
     // Blank lines and '#' comment lines of the uri-list are skipped; when no entry remains, the
-    // parsed urls() list is used instead.
+    // parsed urls() list is used instead, and after it the browser format.
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (!line.isEmpty() && !line.startsWith('#'))
             return QString::fromUtf8(line);
     }
     const QList<QUrl> urls = data->urls();
-    return urls.isEmpty() ? QString() : urls.first().toString();
+    if (!urls.isEmpty())
+        return urls.first().toString();
+    return browserAddresses(data).value(0);
 }
 
 bool QXDropArea::holdsString(const QMimeData* data)
